When a password book has several faulty lines, loading it stops at the first one. The user has to fix that line and run the command again to learn about the next. Have one run name the faulty lines together, both those that are not 'ADDRESS PASSWORD' and those that repeat an address. Keep the output short when a wholly wrong file is given, and keep refusing such a book.

`LoadBook` checks each line for two faults: an address that does not parse, and an address that `lineOf` already holds. Either one prints its message and returns false at once, so the lines after it are never checked. Nothing in the checks requires this. A line can be judged from its own text and from `lineOf`, and neither depends on the earlier faulty line having been repaired. For a book kept by hand, the early return costs one run of the command per mistake.

Take a file `book` whose line 2 is `beamer pw` and whose lines 4 and 7 name the same valid address. Today the only message is `book:2: not 'ADDRESS PASSWORD'`, and the repeat on line 7 appears only in a later run. With the change, the same run also prints the `book:7:` message, which says that the address is listed on line 4 too. Both runs return false. A book with a single fault gives the same single message as before, because the wording and the `where` prefix stay as they are.

Checking to the end needs a bound, since someone may pass a file that is no password book at all, and then nearly every line could be faulty. I therefore count all the problems but print only the first ten. One closing line gives the number left out: a book with 13 faulty lines prints ten messages and then `book: further problems not shown: 3`. I word it with the number at the end so that it reads correctly for one as well as for many. Collecting the messages in a vector and printing them after the loop would also work, but a counter and a small lambda do the same without storing text that may never be shown.

The early return has a side effect that I want to keep: passwords after the first fault never reach `book_`. If the loop simply went on, a refused book would fill the map further than it does now. So once `problems` is above zero, a good line is still recorded in `lineOf`, which later repeats need, but its password is not stored. Parsing into a separate map and moving it over on success would be tidier, but it would also drop the entries before the fault, which is a different result from today's. Callers such as the health command test the returned bool, and that still means the same.

A test should load a book with both kinds of fault and expect both line numbers in the error text and a false result. An address listed three times should give two messages that both name its first line, since `lineOf` keeps the earliest number. Exactly ten faults should print no closing line, while eleven should print one ending in 1.

@@ -30,6 +30,10 @@
 
 // A password file holds one short line; a few kibibytes leave room for anything beside it.
 constexpr std::size_t kPasswordFileMaxBytes = 4096;
+
+// A refused password book names at most this many of its problems and counts the others, so that
+// a file that is no password book at all does not flood the terminal.
+constexpr std::size_t kBookProblemsShown = 10;
 
 // "WHICH is N bytes long; a projector takes at most 14".
 std::string TooLongText(std::size_t length, std::string_view which) {
@@ -116,6 +120,12 @@
     // The path is kept before parsing so that ProblemText can name the file a too long password
     // came from.
     bookPath_ = path;
+    std::size_t problems = 0;
+    const auto report = [this, &problems](const std::string& text) {
+        if (++problems <= kBookProblemsShown) {
+            PrintCommandError(context_, command_, text);
+        }
+    };
     std::map<std::string, std::size_t, std::less<>> lineOf;
     const std::vector<std::string_view> lines = PasswordLines(content);
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -134,23 +144,30 @@
         const auto address = CanonicalAddress(line.substr(first, blank - first));
         const std::string where = TerminalText(path) + ":" + std::to_string(lineNumber);
         if (!address) {
-            PrintCommandError(context_, command_, where + ": not 'ADDRESS PASSWORD'");
-            return false;
+            report(where + ": not 'ADDRESS PASSWORD'");
+            continue;
         }
         if (const auto earlier = lineOf.find(*address); earlier != lineOf.end()) {
-            PrintCommandError(context_, command_,
-                              where + ": " + *address + " is listed on line " +
-                                  std::to_string(earlier->second) +
-                                  " too; give each address one password");
-            return false;
+            report(where + ": " + *address + " is listed on line " +
+                   std::to_string(earlier->second) + " too; give each address one password");
+            continue;
         }
         lineOf.emplace(*address, lineNumber);
+        // After a problem the book is refused: the lines left are checked, not stored.
+        if (problems > 0) {
+            continue;
+        }
         // Only the one blank after the address is skipped. "ADDR  pw" stores " pw", and "ADDR"
         // alone stores an empty password.
         book_[*address] = std::string(
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
     }
-    return true;
+    if (problems > kBookProblemsShown) {
+        PrintCommandError(context_, command_,
+                          TerminalText(path) + ": further problems not shown: " +
+                              std::to_string(problems - kBookProblemsShown));
+    }
+    return problems == 0;
 }
 
 bool CPasswords::LoadOne(const std::string& path) {
